The toolkitTexts test builds the complete replacement table and a new translator for each data row, only to look up one text. Build them once per run, so that adding rows stays cheap. Keep the row checks as they are, and check that repeated lookups on one translator do not influence each other.

toolkitTexts runs once per data row, and each run calls ToolkitTexts::table() and constructs a ToolkitTranslator from the result. That constructor takes the whole vector of entries and probably fills the translator's hash from it. The test then makes a single translate call and destroys the translator. So the setup cost grows with table size times row count, although the lookup itself is small.

I make the translator a const member of the test class, initialised from ToolkitTexts::table(). QTEST_GUILESS_MAIN creates the application before the test object, so the translator is still built while an application exists, and it is destroyed before the application goes away. A function-local static would also be built only once, but it would outlive the application, which I prefer to avoid for a QObject. The price of a member is that a run restricted to another test function also builds the table once, which is acceptable.

Sharing is safe because translate is a const method and the replacements sit in an ordinary, non-mutable hash. The shared object is not installed on the application, so the row checks still address the translator directly. What the rows lose is a fresh object each time, so a future translate that remembered something between calls could make one row affect another. A small test should pin that down by asking the shared translator for the same source in two contexts, alternately and twice over.

Take the source &OK. With the context RecurrenceDialog the expected text is З&годен, and with an empty context it is &OK. At present, two rows with these inputs build two tables and two translators for two lookups. Afterwards both rows use the one member and get the same texts. The new test makes four lookups on that member, so the second pass would fail if the first had left behind any state that changed either of these texts.

@@ -112,10 +112,16 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, shown);
-        // The translator is built straight from the table, with nothing installed on the
-        // application.
-        ToolkitTranslator translator(ToolkitTexts::table());
-        QCOMPARE(translator.translate(context.toUtf8(), source.toUtf8()), shown);
+        QCOMPARE(m_translator.translate(context.toUtf8(), source.toUtf8()), shown);
+    }
+
+    // The rows of toolkitTexts share one translator, so no lookup may change a later one.
+    void lookupsDoNotAffectEachOther()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(m_translator.translate("RecurrenceDialog", "&OK"), QString("З&годен"));
+            QCOMPARE(m_translator.translate("", "&OK"), QString("&OK"));
+        }
     }
 
     void installedTextsReachQtsOwnWidgets()
@@ -125,6 +131,11 @@
         // A text our table leaves alone comes from Qt's own Ukrainian catalogue.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QString("&Відкрити"));
     }
+
+private:
+    // Built straight from the table, once for the whole run, and not installed on the
+    // application.
+    const ToolkitTranslator m_translator{ToolkitTexts::table()};
 };
 
 QTEST_GUILESS_MAIN(tst_StartupRules)
